A mouse whose wheel turns on one axis only cannot scroll the grid sideways. With Shift held, the wheel still moves the rows, so reaching columns off to the right of a wide result means dragging the scroll bar. Holding Shift while turning the wheel should scroll the columns, down going right. Where the columns have nowhere to scroll, Shift should change nothing.

The wheel handler takes `event->angleDelta()` as it comes, subtracts its x part from `mWheelRemainderX` and its y part from `mWheelRemainderY`, each multiplied by the platform's `lines`, and derives `dx` and `dy` by dividing by 120. It does not look at the keyboard modifiers. A plain wheel reports only a y angle, so `dx` stays 0 unless the platform itself has moved the turn to the other axis. Sideways scrolling therefore already works, but an ordinary mouse has no way to ask for it.

The natural place to solve this is before the remainders, by choosing the angle. If the handler swapped `dx` and `dy` after the division instead, the fractions of a fine wheel would gather in the vertical remainder while the user scrolls horizontally, and a later plain turn would start from them. Choosing the angle first keeps each fraction with the axis it belongs to, and the sign needs no extra care: a downward turn has a negative y angle, which becomes a positive `dx`, and positive units scroll right. I put the choice in a small helper beside `px`, which needs just the event and the horizontal scroll bar.

Moving y into x only when x is 0 would be too fragile. A touchpad often reports a little of both axes, so with Shift held the scrolling would jump between rows and columns from one event to the next. Some platforms also turn a Shift or Alt wheel sideways themselves, and a blind swap would turn it back. Taking the larger of the two parts as the horizontal angle, and 0 as the vertical one, covers both cases. When the parts are equal in size, the x part is kept.

Take `lines` as 3 and both remainders as 0. One downward notch with Shift has the angle (0, -120), which today gives `dx` 0 and `dy` 3; with the new choice it gives `dx` 3 and `dy` 0. A touchpad event of (-8, -40) with Shift gives `dx` 0 and `dy` 1 today, because 24 is less than a unit and 120 is exactly one; it will give `dx` 1 and `dy` 0. Without Shift, both inputs give the same results as before.

If the horizontal bar's maximum is not above its minimum, there is nothing to scroll sideways, and the angle passes through untouched, so Shift with the wheel keeps moving the rows there. This relies on the grid's layout collapsing the bar's range when all columns fit, which it probably does but which still has to be checked. A test should pin down the Shift notch on a grid with wide columns, the same notch on a grid whose columns fit, an event that is already horizontal, and a mixed event like the one above.

@@ -12,6 +12,20 @@
 namespace {
 qint64 px(double v) {
     return std::isfinite(v) ? qint64(std::floor(v)) : 0;
+}
+
+// How far the wheel turned along each axis, in eighths of a degree. With Shift held the
+// whole turn goes sideways, so that a wheel with one axis reaches the columns too. The
+// larger of the two parts is the one that counts: some platforms have already turned a
+// wheel sideways themselves, and a touchpad mixes a little of the other axis in. Where
+// the columns have nowhere to scroll, Shift changes nothing.
+QPoint wheelAngle(const QWheelEvent& event, const QScrollBar& horizontal) {
+    const QPoint angle = event.angleDelta();
+    const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier) &&
+                          horizontal.maximum() > horizontal.minimum();
+    if (!sideways) return angle;
+    const bool mostlyVertical = std::abs(angle.y()) > std::abs(angle.x());
+    return QPoint(mostlyVertical ? angle.y() : angle.x(), 0);
 }
 }  // namespace
 
@@ -81,7 +95,9 @@
     // One notch is 120 eighths of a degree and scrolls the platform's lines per notch; finer
     // wheels add up until they make a whole unit. Positive units scroll down and right.
     const int lines = std::clamp(QApplication::wheelScrollLines(), 1, 100);
-    const QPoint angle = event->angleDelta();
+    // The axis is chosen before the remainders, so a fraction of a unit stays with the
+    // axis it was turned for when Shift is pressed or let go between two turns.
+    const QPoint angle = wheelAngle(*event, *mGrid->HScrollBar);
     mGrid->mWheelRemainderX -= qint64(angle.x()) * lines;
     mGrid->mWheelRemainderY -= qint64(angle.y()) * lines;
     const qint64 dx = mGrid->mWheelRemainderX / 120, dy = mGrid->mWheelRemainderY / 120;
